In the combined engine-frame benchmark, half of the rays are aimed at the falling boxes, but `hits_per_frame` cannot tell whether any ray reaches one. A ray that misses the boxes lands on the floor beneath them and counts just the same. The counter also holds only the last frame's count, although the pile changes as it falls.

Report hits on the moving boxes as a separate figure, and make the hit figures of both ray benchmarks means over the measured frames. Otherwise the timing could describe rays that never touch a moving body. `hits_per_frame` should keep counting hits on any collider.

The engine-frame benchmark says that its rays are cast against the platforms and the moving boxes. The only evidence it gives for that is `hits_per_frame`, so I start with what that number can actually show. The hook adds `Raycast(...).has_value()` for each origin, which is 1 for any collider at all and says nothing about which one was struck.

`RayOrigins(true)` sends every ray with an odd index over the pile, so 500 of the 1,000 rays start at height 80 above it and point straight down. Their x and z offsets come from `pile(-7, 7)`. The boxes fall onto a floor that is probably much wider than that range, which I check against the level builder. If so, each of these 500 rays hits something, whether or not a box is in its way.

That makes the counter blind to the thing it should confirm. Take one ray over the pile. If a box is below it, `has_value()` is true and `hits` grows by 1. If the box has moved away, the ray reaches the floor, `has_value()` is still true and `hits` again grows by 1. Were the moving colliders missing from the ray queries altogether, the reported figure would be the same, and the frame time would quietly describe a cheaper workload.

There is a second weakness in the same lines. The hook sets `hits = 0` at the start of each frame, and the counter is filled after the loop, so what it reports is the final frame alone. With the floor catching the misses, the total probably hardly varies, which hides the problem today. A count of box hits does vary, because the boxes start spread out in the air and end up in a heap. If one frame had 300 box hits and the next had 200, the present pattern would report 200, while the mean of 250 describes the frames that were timed.

The information needed is already in the result. `RaycastHit` carries `rigidbody`, the body that the collider moves with, and it is null for a static collider. The falling boxes have a `Rigidbody`, while the platforms and the floor should have none. Testing that pointer separates the two kinds without comparing names or positions. For the ray in my example, the new tally gives `all` 1 and `bodies` 1 when it lands on a box, and `all` 1 and `bodies` 0 when it lands on the floor.

I considered taking the floor away or aiming the rays outside it, so that a miss would really be a miss. That would change the scene being measured: without a floor the boxes never pile up, and the contact work that makes the frame expensive disappears. Moving the rays would also change their cost. The scene is fine as it is, and only the reporting is wrong, so I leave the origins and the level alone.

I also considered failing the benchmark when no box is hit. It would need a threshold, and any value above zero would be a guess about how the pile settles. A reported figure lets the reader judge, and a drop to zero is obvious in the output. So the engine-frame benchmark gains a counter, `body_hits_per_frame`, next to the existing one. `hits_per_frame` keeps its name and still counts every collider, so anyone who reads it finds the same quantity there.

Both ray benchmarks contain the same casting loop. If I taught only one of them to classify hits, the two would drift apart, so a small `HitTally` holds the two sums and casts one frame's rays. It takes the `PhysicsWorld` and the origins, and both benchmarks call it once per measured frame. The sums are never reset between frames, which is what turns the last-frame count into a total over the run. They are `int64_t`, because the static benchmark picks its own number of iterations and a long run adds up to 1,000 hits for each of them.

For the mean I use the library's `kAvgIterations` flag, which divides the value by the iteration count when results are reported. `ms_per_step` does its division by hand, but there each iteration covers `kSteps` steps, so a plain per-iteration mean would not fit. Here one iteration is exactly one frame of rays: the static benchmark casts once per pass, and the engine runs the `kPostUpdate` hook once in each `Step()`. Dividing by iterations is therefore the same as dividing by frames.

The static benchmark's figure should not move. Its platforms and origins stay fixed, so each pass produces the same count, and the mean of equal counts is that count. Its `casts_per_s` does not depend on the tally at all. I do not report box hits there, because that level has no bodies and the figure would always be zero.

The measured work stays practically the same. The same rays are cast in the same order and direction, and `Raycast` already builds the full result before `has_value()` looks at it. The additions are one pointer test per hit and a sum. `physics()` is now fetched once per frame instead of once per ray, which is negligible beside the casts. The hook still captures locals by reference that outlive the stepping loop, as it does now.

What a check should pin down is simple. The static benchmark's `hits_per_frame` has to agree with the earlier value whatever the iteration count. In the engine-frame benchmark, `body_hits_per_frame` has to be above zero and can hardly exceed 500, since only that many rays go over the pile, and it can never exceed `hits_per_frame`. The comments need to say as much: the opening one explains the two figures, and the one on `RayOrigins` records that the floor catches the rays that miss.

@@ -1,10 +1,14 @@
 // Physics costs per frame: 1,000 ray casts against 200 box colliders, and
 // 100 dynamic bodies stepped at 60 Hz, alone and together in engine frames.
+// The ray benchmarks also report what the rays hit, as means over the
+// measured frames: hits_per_frame counts every collider, and
+// body_hits_per_frame (engine frames only) just the falling boxes.
 //
 //   build/bench/physics_bench
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <random>
 
@@ -46,7 +50,9 @@
 };
 
 // Downward rays over the level (about a third land on a platform), and
-// with `over_pile` every other one over the falling boxes instead.
+// with `over_pile` every other one over the falling boxes instead. The floor
+// catches the rays that miss those boxes, so a hit there need not be a box:
+// HitTally tells the two apart.
 std::vector<Vec3> RayOrigins(bool over_pile = false) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> x(-16, 14), z(-1, 96), pile(-7, 7);
@@ -56,16 +62,35 @@
   return out;
 }
 
+// What the rays hit, summed over all measured frames: the boxes move, so no
+// single frame can stand for the others.
+struct HitTally {
+  int64_t all = 0;     // on any collider
+  int64_t bodies = 0;  // on a collider that moves with a rigid body
+
+  // Casts one frame's rays straight down and counts what they land on.
+  void CastFrame(platform::PhysicsWorld& physics, const std::vector<Vec3>& origins) {
+    for (Vec3 o : origins) {
+      auto hit = physics.Raycast(o, {0, -1, 0});
+      if (!hit) continue;
+      ++all;
+      if (hit->rigidbody) ++bodies;
+    }
+  }
+};
+
+// A sum over the run as its mean per frame; one iteration is one frame.
+benchmark::Counter PerFrame(int64_t sum) {
+  return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+}
+
 void BM_1000Raycasts_200Boxes(benchmark::State& state) {
   PhysicsStage b;
   b.Platforms();
   auto origins = RayOrigins();
-  int hits = 0;
-  for (auto _ : state) {
-    hits = 0;
-    for (Vec3 o : origins) hits += b.engine->physics().Raycast(o, {0, -1, 0}).has_value();
-  }
-  state.counters["hits_per_frame"] = hits;
+  HitTally hits;
+  for (auto _ : state) hits.CastFrame(b.engine->physics(), origins);
+  state.counters["hits_per_frame"] = PerFrame(hits.all);
   state.counters["casts_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 1000, benchmark::Counter::kIsRate);
 }
@@ -91,19 +116,20 @@
 }
 
 // Whole engine frames at 60 Hz: the pile falls while 1,000 rays are cast
-// against the platforms and the moving boxes after every step.
+// against the platforms and the moving boxes after every step. Were
+// body_hits_per_frame to drop to zero, the rays would no longer be meeting
+// the boxes, and the time would be that of a static level.
 void BM_EngineFrame_100Bodies_1000Raycasts(benchmark::State& state) {
   PhysicsStage b;
   b.Platforms();
   b.FallingBodies();
   auto origins = RayOrigins(true);
-  int hits = 0;
-  b.engine->AddFrameHook(platform::FrameStage::kPostUpdate, [&] {
-    hits = 0;
-    for (Vec3 o : origins) hits += b.engine->physics().Raycast(o, {0, -1, 0}).has_value();
-  });
+  HitTally hits;
+  b.engine->AddFrameHook(platform::FrameStage::kPostUpdate,
+                         [&] { hits.CastFrame(b.engine->physics(), origins); });
   for (auto _ : state) b.engine->Step();
-  state.counters["hits_per_frame"] = hits;
+  state.counters["hits_per_frame"] = PerFrame(hits.all);
+  state.counters["body_hits_per_frame"] = PerFrame(hits.bodies);
 }
 
 BENCHMARK(BM_1000Raycasts_200Boxes)->Unit(benchmark::kMillisecond);
